The field parsers for dates, times, ring times, durations, costs and the dial field each keep their own position arithmetic. The rule for two-digit minutes and seconds is spelled out four times with separate start offsets, and the cost, the caller id and the <I>/<D> segments walk their characters with further hand-written loops. That makes the accepted shapes hard to read and easy to break when one is adjusted. Give these readers, and the splitting of a line into tokens, one shared way of reading text from left to right. Every line must still parse to exactly the same result.

The field readers share two small helpers, `Number` and `Expect`, and both take the text plus a position by reference. That leaves the caller to own the position, so each caller repeats the work around it: it saves a start offset, calls `Number`, subtracts to learn how many digits were read, and compares the position with `t.size()` at the end. The shape of the field, which is what a reader wants to see, sits between these steps.

The clearest symptom is the rule for minutes and seconds. `ParseTime` has `m < 0 || pos - mstart != 2 || m > 59`, `Ring` has the same test with `s` and `sstart`, and `Duration` has it twice. These are four copies of one rule, "exactly two digits, 00 to 59", and each depends on an offset variable declared a line or two earlier. If one copy compares against the wrong offset, the code still compiles and accepts or refuses the wrong text.

The other readers do not use the helpers at all where these fall short. `ParseCost` needs a run of letters, a run of up to twelve digits and a run of up to three decimals, so it has three loops with three different bounds. `DigitsOf` and `Tokens` have loops of the same kind, and the marker loop in `ParseDialField` indexes `text[pos + 2]` and `text[end + 2]` with two differently written bounds checks.

I want a small class that owns the text and the position, which I call `Cursor`. Its central operation is `Run`: take the characters that satisfy a predicate, up to an optional maximum, and return them as a `string_view`. Returning the text rather than a number solves the length problem, because `size()` says how many digits there were. `Number` and `Sixtieths` are thin layers on top, `Skip` replaces `Expect`, and `AtEnd` replaces the comparisons with `t.size()`.

One alternative is to keep the free functions and add a two-digit helper next to them. That would remove the four copies, but it would leave the loops in `ParseCost`, `DigitsOf`, `Tokens` and the marker code as they are. Regular expressions would describe the shapes compactly, but `std::regex` is heavy for a function that runs on each imported line, and the date separator and the currency rules would still need code afterwards. A cursor over a `string_view` allocates nothing and stays close to how the parser already thinks.

A failed read in `Cursor` does not restore the position. `Sixtieths` may already have consumed one digit when it reports failure. That is safe because the field readers that use it return failure at once, and I state this in the class comment so that nobody later builds backtracking on it.

The result has to be the same for each line, and this matters more here than in most parsers. The header promises that a line parses the same when it is read again later, and both the import and the database upkeep code call `ParseLine` on the text. So I check each reader for its odd corners rather than only its normal input.

Take the duration `00:12'07`. Today `Number` gives 0, 12 and 7, both length checks pass, and the result is 727 seconds. With the cursor, `Number(3)` gives 0, `Sixtieths` gives 12 and then 7, and the sum is again 727. For `00:1'07` the present code reads m = 1 and refuses it because `pos - mstart` is 1; `Sixtieths` refuses it because the run has one character. For `00:75'07` the present test is `m > 59`, while the new one sees that the first digit is above '5', which is the same condition for two digits.

For costs the bounds stay at four leading letters, twelve digits, three decimals and three trailing letters. `12.5` gives 12000 plus 5 times a scale of 100 today, so 12500. In the new form the decimals have the value 5, which is multiplied by ten twice because two places are missing, and adding 12000 gives 12500 again. A fourth decimal, as in `12.3456`, is refused today because '6' is not a letter; now the run of letters after the decimals is empty and the cursor is not at the end. A currency on both sides is still refused explicitly.

Dates keep the rule that the second separator must equal the first. I keep the loop over the three parts and the `len` array, since the code after it picks the year's length from there. The one trap is text such as `12345`: four digits are taken and the next character is another digit, so the separator run is empty and must be checked before anything compares it. The new condition tests `next.empty()` first for that reason.

The marker segments need the most care. Today a value runs to the next `<`, any character, `>`, and is then refused if it contains an angle bracket. I stop the value at the first bracket of either kind, and then require that the rest is either empty or starts with something shaped like a marker. With `<I>ABC<5`, the present code collects the value `ABC<5` and refuses it; the new code collects `ABC`, finds `<5` behind it, which is too short to be a marker, and refuses it too. Both do so before storing anything, so even the half-filled fields of a refused line stay the same.

An unknown marker keeps its present behaviour as well. In `<I>ABC<Q>1`, the caller id `ABC` is stored first and the following turn of the loop refuses `<Q>`. `Take(3)` returns fewer characters when the text is shorter, and such a piece cannot equal `<I>` or `<D>`, so it needs no separate length check.

The speed-dial name is currently found from the right: step back over the trailing digits, then check each character before them. Digits are not among the allowed name characters, so a name followed by digits has only one possible split, and reading it from the left gives the same one. Text that ends without digits, and text with digits in the middle of the name, fail as they do now. Bytes from 0x80 up remain allowed in the name.

Tests should pin the outcomes at these edges: one-digit and out-of-range minutes and seconds, mixed date separators, a cost with one, three and four decimals, a currency on both sides, a stray bracket after `<I>`, an unknown marker, and a name with a digit inside it. They all go through `ParseLine`, so they hold for the present code too and can be run before and after the rewrite. The parser fuzz target, which parses a line again and compares the result, checks consistency but not equality with the former behaviour, so it does not replace these cases.

@@ -22,22 +22,62 @@
   return true;
 }
 
-// A run of 1..max_len digits at `pos`; advances `pos`. -1 when there is none.
-int Number(std::string_view s, std::size_t& pos, std::size_t max_len) {
-  std::size_t start = pos;
-  int value = 0;
-  while (pos < s.size() && IsDigit(s[pos]) && pos - start < max_len) {
-    value = value * 10 + (s[pos] - '0');
-    ++pos;
-  }
-  return pos == start ? -1 : value;
-}
-
-bool Expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
-  return true;
-}
+// The value of a run of at most 18 digits.
+std::int64_t Value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads a text from left to right. A failed read may have moved the position: the field is
+// then given up as a whole.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return pos_ == s_.size(); }
+  std::size_t Pos() const { return pos_; }
+  std::string_view Rest() const { return s_.substr(pos_); }
+
+  // The next `len` characters, or as many as are left.
+  std::string_view Take(std::size_t len) {
+    const std::string_view taken = s_.substr(pos_, len);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // The run of characters that satisfy `is`, cut off at `max_len`; may be empty.
+  template <typename Pred>
+  std::string_view Run(Pred is, std::size_t max_len = std::string_view::npos) {
+    std::size_t len = 0;
+    while (len < max_len && pos_ + len < s_.size() && is(s_[pos_ + len])) ++len;
+    return Take(len);
+  }
+
+  bool Skip(char c) {
+    if (AtEnd() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A number of 1..max_len digits.
+  std::optional<int> Number(std::size_t max_len) {
+    const std::string_view digits = Run(IsDigit, max_len);
+    if (digits.empty()) return std::nullopt;
+    return static_cast<int>(Value(digits));
+  }
+
+  // Minutes or seconds: exactly two digits, 00 to 59.
+  std::optional<int> Sixtieths() {
+    const std::string_view digits = Run(IsDigit, 2);
+    if (digits.size() != 2 || digits[0] > '5') return std::nullopt;
+    return static_cast<int>(Value(digits));
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t pos_ = 0;
+};
 
 struct Token {
   std::string_view text;
@@ -47,14 +87,14 @@
 
 std::vector<Token> Tokens(std::string_view line) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !IsSpace(line[i])) ++i;
-    if (i > start) tokens.push_back({line.substr(start, i - start), start});
-  }
-  return tokens;
+  Cursor cur(line);
+  while (true) {
+    cur.Run(IsSpace);
+    const std::size_t begin = cur.Pos();
+    const std::string_view text = cur.Run([](char c) { return !IsSpace(c); });
+    if (text.empty()) return tokens;
+    tokens.push_back({text, begin});
+  }
 }
 
 std::string_view Trim(std::string_view s) {
@@ -76,20 +116,21 @@
 bool ParseDate(std::string_view t, DateOrder order, Call& c) {
   int part[3];
   std::size_t len[3];
-  std::size_t pos = 0;
-  char sep = 0;
+  Cursor cur(t);
+  std::string_view sep;
+  const auto is_sep = [](char ch) { return ch == '/' || ch == '.' || ch == '-'; };
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
-      if (pos >= t.size() || (t[pos] != '/' && t[pos] != '.' && t[pos] != '-')) return false;
-      if (sep != 0 && t[pos] != sep) return false;
-      sep = t[pos++];
-    }
-    std::size_t start = pos;
-    part[i] = Number(t, pos, 4);
-    len[i] = pos - start;
-    if (part[i] < 0) return false;
-  }
-  if (pos != t.size()) return false;
+      const std::string_view next = cur.Run(is_sep, 1);
+      if (next.empty() || (i == 2 && next != sep)) return false;
+      sep = next;
+    }
+    const std::string_view digits = cur.Run(IsDigit, 4);
+    if (digits.empty()) return false;
+    part[i] = static_cast<int>(Value(digits));
+    len[i] = digits.size();
+  }
+  if (!cur.AtEnd()) return false;
   int y, m, d;
   std::size_t ylen;
   switch (order) {
@@ -115,13 +156,13 @@
 
 // "13:36", "1:36PM"; `suffix` is a separate "AM"/"PM" token, if any.
 bool ParseTime(std::string_view t, std::string_view suffix, Call& c) {
-  std::size_t pos = 0;
-  int h = Number(t, pos, 2);
-  if (h < 0 || !Expect(t, pos, ':')) return false;
-  std::size_t mstart = pos;
-  int m = Number(t, pos, 2);
-  if (m < 0 || pos - mstart != 2 || m > 59) return false;
-  std::string_view ampm = t.substr(pos);
+  Cursor cur(t);
+  const auto hour = cur.Number(2);
+  if (!hour || !cur.Skip(':')) return false;
+  const auto minute = cur.Sixtieths();
+  if (!minute) return false;
+  int h = *hour;
+  std::string_view ampm = cur.Rest();
   if (!ampm.empty() && !suffix.empty()) return false;
   if (ampm.empty()) ampm = suffix;
   if (ampm.empty()) {
@@ -132,7 +173,7 @@
     if (h < 1 || h > 12) return false;
     h = h % 12 + (pm ? 12 : 0);
   }
-  c.hour = h, c.minute = m;
+  c.hour = h, c.minute = *minute;
   return true;
 }
 
@@ -140,58 +181,42 @@
 
 // m'ss
 std::optional<int> Ring(std::string_view t) {
-  std::size_t pos = 0;
-  int m = Number(t, pos, 3);
-  if (m < 0 || !Expect(t, pos, '\'')) return std::nullopt;
-  std::size_t sstart = pos;
-  int s = Number(t, pos, 2);
-  if (s < 0 || pos - sstart != 2 || s > 59 || pos != t.size()) return std::nullopt;
-  return m * 60 + s;
+  Cursor cur(t);
+  const auto m = cur.Number(3);
+  if (!m || !cur.Skip('\'')) return std::nullopt;
+  const auto s = cur.Sixtieths();
+  if (!s || !cur.AtEnd()) return std::nullopt;
+  return *m * 60 + *s;
 }
 
 // hh:mm'ss
 std::optional<int> Duration(std::string_view t) {
-  std::size_t pos = 0;
-  int h = Number(t, pos, 3);
-  if (h < 0 || !Expect(t, pos, ':')) return std::nullopt;
-  std::size_t mstart = pos;
-  int m = Number(t, pos, 2);
-  if (m < 0 || pos - mstart != 2 || m > 59 || !Expect(t, pos, '\'')) return std::nullopt;
-  std::size_t sstart = pos;
-  int s = Number(t, pos, 2);
-  if (s < 0 || pos - sstart != 2 || s > 59 || pos != t.size()) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+  Cursor cur(t);
+  const auto h = cur.Number(3);
+  if (!h || !cur.Skip(':')) return std::nullopt;
+  const auto m = cur.Sixtieths();
+  if (!m || !cur.Skip('\'')) return std::nullopt;
+  const auto s = cur.Sixtieths();
+  if (!s || !cur.AtEnd()) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
 }
 
 // An amount with a decimal point and the currency before or after it: "EUR00000.45",
 // "00560.00EU", "00560.00EUR", "12.50". The point is what tells a cost from an account or
 // condition code.
 bool ParseCost(std::string_view t, Call& c) {
-  std::size_t pos = 0;
-  while (pos < t.size() && IsAlpha(t[pos]) && pos < 4) ++pos;
-  std::string_view currency = t.substr(0, pos);
-  std::size_t istart = pos;
-  std::int64_t units = 0;
-  while (pos < t.size() && IsDigit(t[pos]) && pos - istart < 12)
-    units = units * 10 + (t[pos++] - '0');
-  if (pos == istart || pos >= t.size() || t[pos] != '.') return false;
-  std::int64_t milli = units * 1000;
-  ++pos;
-  std::int64_t scale = 100;
-  std::size_t fstart = pos;
-  while (pos < t.size() && IsDigit(t[pos]) && pos - fstart < 3) {
-    milli += (t[pos++] - '0') * scale;
-    scale /= 10;
-  }
-  if (pos == fstart) return false;
-  std::string_view after = t.substr(pos);
-  if (!after.empty()) {
-    if (!currency.empty() || after.size() > 3) return false;
-    for (char ch : after) {
-      if (!IsAlpha(ch)) return false;
-    }
-    currency = after;
-  }
+  Cursor cur(t);
+  std::string_view currency = cur.Run(IsAlpha, 4);
+  const std::string_view units = cur.Run(IsDigit, 12);
+  if (units.empty() || !cur.Skip('.')) return false;
+  const std::string_view decimals = cur.Run(IsDigit, 3);
+  if (decimals.empty()) return false;
+  std::int64_t milli = Value(decimals);
+  for (std::size_t i = decimals.size(); i < 3; ++i) milli *= 10;
+  milli += Value(units) * 1000;
+  const std::string_view after = cur.Run(IsAlpha, 3);
+  if (!cur.AtEnd() || (!currency.empty() && !after.empty())) return false;
+  if (!after.empty()) currency = after;
   c.currency = std::string(currency);
   c.cost_milli = milli;
   return true;
@@ -231,14 +256,11 @@
 // hold a name before or after it.
 std::string DigitsOf(std::string_view t) {
   std::string_view best;
-  for (std::size_t i = 0; i < t.size();) {
-    if (!IsDigit(t[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    if (i - start > best.size()) best = t.substr(start, i - start);
+  Cursor cur(t);
+  while (!cur.AtEnd()) {
+    const std::string_view digits = cur.Run(IsDigit);
+    if (digits.size() > best.size()) best = digits;
+    cur.Run([](char c) { return !IsDigit(c); });
   }
   return std::string(best);
 }
@@ -277,23 +299,18 @@
       return true;
     }
     // <I> and <D> segments, each running to the next marker.
-    std::size_t pos = 0;
+    Cursor cur(text);
     bool caller = false;
-    while (pos < text.size()) {
-      if (pos + 3 > text.size() || text[pos] != '<' || text[pos + 2] != '>') return false;
-      const char marker = text[pos + 1];
-      if (marker != 'I' && marker != 'D') return false;  // a marker we do not know
-      pos += 3;
-      std::size_t end = pos;
-      while (end < text.size() &&
-             !(text[end] == '<' && end + 2 < text.size() && text[end + 2] == '>')) {
-        ++end;
-      }
-      const std::string value(Trim(text.substr(pos, end - pos)));
-      if (value.find_first_of("<>") != std::string::npos) return false;
-      (marker == 'I' ? c.caller_id : c.ddi) = value;
-      caller = caller || marker == 'I';
-      pos = end;
+    while (!cur.AtEnd()) {
+      const std::string_view marker = cur.Take(3);
+      if (marker != "<I>" && marker != "<D>") return false;  // a marker we do not know
+      const std::string_view value =
+          Trim(cur.Run([](char ch) { return ch != '<' && ch != '>'; }));
+      // A bracket that ends the value must open the next marker.
+      const std::string_view next = cur.Rest();
+      if (!next.empty() && (next.size() < 3 || next[0] != '<' || next[2] != '>')) return false;
+      (marker == "<I>" ? c.caller_id : c.ddi) = value;
+      caller = caller || marker == "<I>";
     }
     c.direction = Direction::kIn;
     c.number = caller ? DigitsOf(c.caller_id) : "";
@@ -320,16 +337,14 @@
     return true;
   }
   // A number dialled by its speed-dial name: the name, then the digits.
-  std::size_t digits = text.size();
-  while (digits > 0 && IsDigit(text[digits - 1])) --digits;
-  if (digits == text.size() || digits == 0) return false;
-  for (char ch : text.substr(0, digits)) {
-    if (!IsAlpha(ch) && ch != ' ' && ch != '.' && ch != '&' && ch != '\'' && ch != '-' &&
-        static_cast<unsigned char>(ch) < 0x80) {
-      return false;
-    }
-  }
-  c.number = std::string(text.substr(digits));
+  Cursor cur(text);
+  const std::string_view name = cur.Run([](char ch) {
+    return IsAlpha(ch) || ch == ' ' || ch == '.' || ch == '&' || ch == '\'' || ch == '-' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+  });
+  const std::string_view digits = cur.Run(IsDigit);
+  if (name.empty() || digits.empty() || !cur.AtEnd()) return false;
+  c.number = std::string(digits);
   c.direction = Direction::kOut;
   return true;
 }
